When two connection managers meet through the test handshake, neither side learns what the other is called. The browsing client announces its host with a multiplayer version but the default display name, and the host announces a joining peer with the same default. Tests therefore can't check that a device's name reaches the other end. Both add events should carry the remote device's display name, in the form names take in datagrams. Details that hold just a version, requests without a name, and empty names must still work and leave the default name in place.

The handshake announces a remote peer to the listener in two places, and both build a new `Peer` from little more than its key. On `kTypeHostDetails` the client makes a host peer and sets its multiplayer version. On `kTypeConnectionRequest` the host makes a peer with flags 0 and sets nothing else. A newly built `Peer` has the display name "UNNAMED", so that is the name the connection manager receives in both cases.

The cause is in what is sent rather than in how it is read. The answer to a details request contains four bytes, the version. `Connect` sends its request with no payload at all. The sender's name is available on both sides through `GetLocalPeer()`, since the backend holds its own record of this device, but it never goes into a datagram.

I want both messages to carry the name, because each of them is what causes the receiving side to raise its `BackendPeerAddEvent`. A separate name message would be the other option. It would need a new datagram type, and it could arrive after the add event, so the listener would need a second event to correct the name. Putting the name in the message that triggers the add avoids both problems.

For the wire form I use `NetworkStringStruct`, which the transport already defines for short texts in datagrams. It is a fixed 132 bytes, and `Peer` already keeps its display name as a `NetworkString` with that struct prepared. Sending it means copying `GetDisplayName().GetStruct()`. Cutting long names is already settled there as well: a text of more than 32 characters travels as its first 31 and an ellipsis.

The host details become a small struct with the version first and the name after it. Both parts consist of 32-bit values, so I expect no padding, and a `static_assert` on the size makes the build fail if that ever stops being true. The version stays at offset 0, where it is today. The whole payload is 136 bytes, well under the 999 bytes that a packet keeps, and I assert that too, because a larger payload would be dropped and only the header would travel.

The length check on received details has to change, because today any payload that isn't exactly `sizeof(int32_t)` is ignored. The new reader accepts two lengths: four bytes for a version alone and 136 bytes for a version with a name. I keep the short form because a test may feed a handmade details datagram to the client, and such a test should go on working. Any other length is still dropped without an event, since there is no safe way to tell what its bytes mean.

The connection request is more lenient today: its payload isn't looked at, so a request of any length is reported. I keep that. The name is read only when the payload is exactly `NetworkString::kWireSize` bytes, and otherwise the peer keeps its default name. Rejecting a request over an odd payload would turn a missing name into a failed join, which is far worse than an unnamed peer. The length is compared before calling `FromBytes`, so a request without a name doesn't produce that function's log line about a wrong size.

An empty name needs its own rule. If I stored it as received, the peer would lose "UNNAMED" and show nothing. So the name is set only when its wire count is above 0. The same rule covers the short details form and the nameless request, because in both cases the struct is left with its initial length of 0. One helper applies it for the host and for the joiner. Received units also pass through the `NetworkString` constructor, which replaces those that are not fit to draw or log.

Take a host whose version is 3 and whose display name is "Kestrel". Under the present code its answer has a 4-byte payload, and the client raises an add event for a peer with version 3 and the name "UNNAMED". With the new code the payload is 136 bytes, holding the version 3, a count of 7 and the seven characters, and the client's peer has version 3 and the name "Kestrel". If a test sends the client only the four version bytes, the peer still has version 3 and the name "UNNAMED", as today.

In the other direction, take a client named "Heron" that calls `Connect`. Today the request leaves without a payload and the host adds a peer called "UNNAMED" before it reports the request. With the new code the request carries 132 bytes with a count of 5, and the host's peer is called "Heron". The order of the two events doesn't change: the add still comes first and the connect request second.

A repeated message does not rename a peer. The client returns early when the host is already known to the frontend, and the host skips the add for a joiner it has already announced. The name is therefore the one carried by the message that caused the add. Sending an update event on each repeat would be a different feature, and it would require remembering the last name that was reported.

I deliberately leave the joiner's version out of the request. The peer made for a join has version 0 today, and the connection manager may well compare versions when it handles a join. Sending a real version there could change the outcome of joins that succeed now, and it has nothing to do with names. The flags of both peers stay as they are for the same reason.

In `Connect`, the key must still be stored before the request is sent, because an answer can be delivered during the send. Only the send itself gains a payload, so that order holds. The pointer handed to `InternalSendType` refers to the struct inside the local peer's record, which is safe because the payload is copied into the packet while the call runs. The datagrams do get larger, so a test that measures the size of handshake traffic would notice, and that should be checked. Both ends normally run this same backend, so they agree on the new form.

Tests should pin the name in the add event on both sides, together with the host's version. They should also cover a details payload of four bytes, a details payload of some other length such as 5 that raises no event, and a request without a payload that still gives an add and then a request. A local peer with an empty name should appear as "UNNAMED" at the other end. A name of 33 characters should arrive as 32, the last one an ellipsis.

@@ -4,6 +4,10 @@
  * InternalReceive takes the other direction, turning handshake messages into listener events and
  * leaving other types to the core. Connect stores the key it asked in m_ConnectKey, and an accept
  * or reject counts only while it matches.
+ *
+ * Host details and the connection request also carry the sender's display name in its wire form,
+ * so that the peer each side adds has the name of the device behind it. Details with the version
+ * alone and requests without a name are still taken; the peer then keeps its default name.
  */
 #include "support/multiplayer/HandshakeBackend.h"
 
@@ -12,11 +16,73 @@
 #include <boost/make_shared.hpp>
 
 #include "multiplayer/Peer.h"
+#include "multiplayer/data/NetworkString.h"
+#include "multiplayer/data/Packet.h"
 #include "multiplayer/event/BackendEvents.h"
 
 namespace mptest {
 
 namespace ev = multiplayer::event;
+
+namespace {
+
+using multiplayer::data::NetworkString;
+using multiplayer::data::NetworkStringStruct;
+
+// The payload of kTypeHostDetails as it travels. The version comes first, so a payload cut after
+// it is the short form without a name.
+struct HostDetails {
+    int32_t version = 0;
+    NetworkStringStruct name;
+};
+
+static_assert(sizeof(HostDetails) == sizeof(int32_t) + NetworkString::kWireSize,
+              "host details travel without padding");
+static_assert(sizeof(HostDetails) <= multiplayer::data::Packet::kMaxPayloadSize,
+              "host details fit into one datagram");
+
+// What a host tells about itself.
+HostDetails MakeHostDetails(const multiplayer::Peer& host)
+{
+    HostDetails details;
+    details.version = host.GetMultiplayerVersion();
+    details.name = host.GetDisplayName().GetStruct();
+    return details;
+}
+
+// Takes the version alone or the version and the name; false for any other length. Without a name
+// the one in details stays as it was.
+bool ReadHostDetails(const multiplayer::data::Packet& packet, HostDetails& details)
+{
+    const size_t size = packet.GetPayloadLength();
+    if (size != sizeof(details.version) && size != sizeof(HostDetails))
+        return false;
+    const uint8_t* payload = packet.GetPayload();
+    std::memcpy(&details.version, payload, sizeof(details.version));
+    if (size == sizeof(HostDetails))
+        NetworkString::FromBytes(payload + sizeof(details.version), NetworkString::kWireSize, details.name);
+    return true;
+}
+
+// The name in a connection request; empty when the payload is not exactly one name. The length is
+// compared here because FromBytes logs a wrong one, and a request without a name is no error.
+NetworkStringStruct ReadRequestName(const multiplayer::data::Packet& packet)
+{
+    NetworkStringStruct name;
+    if (packet.GetPayloadLength() == NetworkString::kWireSize)
+        NetworkString::FromBytes(packet.GetPayload(), packet.GetPayloadLength(), name);
+    return name;
+}
+
+// Names the peer as received; an empty name leaves the peer's default one.
+void SetNameFromWire(multiplayer::Peer& peer, const NetworkStringStruct& wire)
+{
+    const NetworkString name(wire);
+    if (name.GetLength() > 0)
+        peer.SetDisplayName(name);
+}
+
+}  // namespace
 
 HandshakeBackend::HandshakeBackend(multiplayer::DatagramEndpoint& endpoint, const multiplayer::Settings& settings,
                                    qx::IEventListener& listener,
@@ -64,7 +130,9 @@
     // Stored before the request leaves, so an answer delivered during the send already matches. A
     // second Connect overwrites it, and the first host's answer is then dropped.
     m_ConnectKey = key;
-    InternalSendType(kTypeConnectionRequest, key);
+    // The host names the peer it adds for this request after the name sent here.
+    const NetworkStringStruct& name = GetLocalPeer()->GetDisplayName().GetStruct();
+    InternalSendType(kTypeConnectionRequest, key, reinterpret_cast<const uint8_t*>(&name), sizeof(name));
 }
 
 void HandshakeBackend::CancelConnect(const qx::String& key)
@@ -96,25 +164,26 @@
     case kTypeDetailsRequest: {
         if (GetState() != kHosting)
             return;
-        const int32_t version = GetLocalPeer()->GetMultiplayerVersion();
-        // The version travels as raw bytes in the machine's own byte order, so both ends must
+        const HostDetails details = MakeHostDetails(*GetLocalPeer());
+        // The details travel as raw bytes in the machine's own byte order, so both ends must
         // share that order.
-        InternalSendType(kTypeHostDetails, key, reinterpret_cast<const uint8_t*>(&version), sizeof(version));
+        InternalSendType(kTypeHostDetails, key, reinterpret_cast<const uint8_t*>(&details), sizeof(details));
         return;
     }
     case kTypeHostDetails: {
-        // The exact length check is what makes the fixed-size memcpy below valid.
-        if (GetState() != kBrowsing || packet.GetPayloadLength() != sizeof(int32_t) || key != m_HostKey)
+        // ReadHostDetails refuses every length but its two, so a payload of another form raises
+        // no event.
+        HostDetails details;
+        if (GetState() != kBrowsing || key != m_HostKey || !ReadHostDetails(packet, details))
             return;
         const PeerData* known = FindPeerData(key);
         // RenewBrowse can bring the same details again; a host already announced is not added
         // twice.
         if (known && known->knownToFrontend)
             return;
-        int32_t version = 0;
-        std::memcpy(&version, packet.GetPayload(), sizeof(version));
         const auto host = boost::make_shared<multiplayer::Peer>(key, multiplayer::Peer::kHost);
-        host->SetMultiplayerVersion(version);
+        host->SetMultiplayerVersion(details.version);
+        SetNameFromWire(*host, details.name);
         SetPeerKnownToFrontend(key, true);
         GetListener().OnEvent(ev::BackendPeerAddEvent(key, host));
         return;
@@ -127,7 +196,9 @@
         // but is still reported: two in a row give add, request, request.
         if (!known || !known->knownToFrontend) {
             SetPeerKnownToFrontend(key, true);
-            GetListener().OnEvent(ev::BackendPeerAddEvent(key, boost::make_shared<multiplayer::Peer>(key, 0)));
+            const auto joiner = boost::make_shared<multiplayer::Peer>(key, 0);
+            SetNameFromWire(*joiner, ReadRequestName(packet));
+            GetListener().OnEvent(ev::BackendPeerAddEvent(key, joiner));
         }
         GetListener().OnEvent(ev::BackendPeerConnectRequestEvent(key));
         return;
